The column table tests repeat themselves, and some checks are weaker than they look. Id order and visibility are checked by two separate entry-by-entry loops, which scatter one wrong layout over many messages. Header captions are compared in three places, each converting its texts by hand, but the descriptors behind the captions are compared in only one of them, and that loop crashes instead of failing when a descriptor is missing. Please state these expectations once and share them between the tests. Each header caption check should also cover the attached descriptors, and no existing check may be lost.

Two kinds of expectation recur in these tests. One concerns a column table: its entries are visible and in id order. The other concerns a filled header row: it holds certain captions, and each captioned cell carries the matching descriptor. Both are written out afresh where they are needed, and the copies differ in how much they check.

For the table expectation, the test over all register grids walks `c.count` entries, checks `Visible`, compares each `Id` with the previous one and also collects the ids in a `std::set` to compare its size with the count. The test of `RestoreBuiltInColumns` has its own loop, which checks `Id` against `entry + 1` and `Visible` against 1. Each loop reports per entry, so the reader has to piece the actual layout together from separate messages.

Both loops really ask for the ids of the visible entries in table order. I therefore want one small function, `VisibleIds`, that returns that list up to the terminator. The restore test can then compare it with the literal list from 1 to 11. The register grid test cannot use a literal list, because it only promises rising ids and I do not want to assume that every table numbers its entries without gaps.

For that test I keep the set but give it a clearer job. A `std::set` sorts its contents and drops repeats, so the id list equals the list rebuilt from the set exactly when the ids rise strictly. Visibility follows from two counts: `CountColumnDescriptors(table)` must equal `c.count`, and so must the number of visible ids, which leaves no room for a hidden entry. Together these accept the same tables as the present loop does.

Take a three-entry table, all visible, with ids 1, 2, 2. Today the comparison of 2 with 2 fails under `EXPECT_LT`, and the set size of 2 fails against the count of 3. With the list comparison, the three ids pass the count but differ from the set's list 1, 2, so there is one failure that prints both lists. If the middle entry were hidden instead and the ids were 1, 2, 3, the visible list would be 1, 3 and its length of 2 would fail against 3.

For the restore test, suppose `EmployerColumns` came out with ids 11 and 1 exchanged at the two ends and id 3 hidden. The present loop gives three separate failures: the id at entry 0, the id at entry 10 and the visibility at entry 2. The new comparison gives one failure, showing a list that starts 11, 2, 4 and ends with 1 beside the expected 1 to 11. The check that entry 11 has id 0 stays, since the list stops at the terminator and does not by itself say where that terminator is.

The header expectation has a more serious weakness. In the hidden columns test, the loop over the columns evaluates `HeaderColumn(grid, column)->Caption` directly. `HeaderColumn` returns null for a column without a descriptor, so the very fault the loop should catch would bring down the test program with a null dereference. The two caption comparisons with `BankColumns` do not look at descriptors at all.

I put the captions and the descriptors into one function, `ExpectHeader`. It takes UTF-8 captions, converts them with `Cp`, compares them with `HeaderTexts`, and then compares each cell's text with its descriptor's caption, using an empty string where there is no descriptor. A captioned cell that lost its descriptor thus fails with its column number in the trace. The fixed column has an empty text and no descriptor, so it passes. The explicit checks that its object is 0 and its descriptor is null stay in the hidden columns test, because they say more than an empty caption does.

I considered a function that only converts the captions, leaving the comparison in each test. It would shorten the lists, but the descriptor check would still live in one test and would have to be copied to reach the others. With the check inside the shared function, the two bank headers gain it. The grid without a fixed column is the useful case here, because column 0 must then carry a descriptor. `SetGridHeaderFromColumns` is documented to attach the descriptor to every visible entry's cell, so these added checks should hold as the program stands.

One dereference remains near that loop: the checks on column 6 read `Id` and `Kind` through `HeaderColumn(grid, 6)`. Once the loop no longer crashes first, a missing descriptor would crash there instead. An `ASSERT_NE` against null ahead of those two lines ends the test with an ordinary failure. It has to be an assertion and not an expectation, since execution must not go on to the dereference.

The last repetition is smaller. Two tests pass a table to `SetGridHeaderFromColumns` together with `CountColumnDescriptors` of the same table, naming the table twice in one call. `SetWholeTableHeader` names it once and returns the column count, so the check for 11 still works. The bank tests keep the direct call, because an explicit count is what they are about, and a count of 1 must show only the first entry.

A shared check function has a cost: a failure inside it names the function's own line and not the calling test's line. I accept that because the test name is still reported, and the caption comparison prints the lists, which tell the two bank headers apart. `VisibleIds` avoids the matter by returning a value, so its comparisons stay in the tests. The only new include is `<initializer_list>`, for the caption parameter. No new test is needed, since the existing ones exercise each function, and the values to keep pinned are the 11 contract grid columns, id 7 in column 6 and the employer ids 1 to 11.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
   std::vector<std::string> texts;
   for (int column = 0; column < grid.ColCount(); ++column) texts.push_back(grid.Cell(column, 0));
   return texts;
+}
+
+// Expects header row 0 to hold exactly these captions, given in UTF-8 with the fixed column
+// included. Each cell with a caption must carry the descriptor of that caption, and a cell
+// without a descriptor must be empty.
+void ExpectHeader(const GridData& grid, std::initializer_list<const char*> utf8Captions) {
+  std::vector<std::string> expected;
+  for (const char* caption : utf8Captions) expected.push_back(Cp(caption));
+  EXPECT_EQ(HeaderTexts(grid), expected);
+  for (int column = 0; column < grid.ColCount(); ++column) {
+    SCOPED_TRACE(column);
+    const ColumnDescriptor* descriptor = HeaderColumn(grid, column);
+    EXPECT_STREQ(descriptor ? descriptor->Caption : "", grid.Cell(column, 0).c_str());
+  }
+}
+
+// Collects the ids of the visible entries in table order, up to the terminator.
+std::vector<int> VisibleIds(const ColumnDescriptor* table) {
+  std::vector<int> ids;
+  for (const ColumnDescriptor* entry = table; entry->Id != 0; ++entry)
+    if (entry->Visible == 1) ids.push_back(entry->Id);
+  return ids;
+}
+
+// Fills the header row from all entries of the table and returns the grid's column count.
+int SetWholeTableHeader(GridData& grid, const ColumnDescriptor* table) {
+  return SetGridHeaderFromColumns(grid, table, CountColumnDescriptors(table));
 }
 
 TEST(ColumnTables, EveryRegisterGridHasItsTableInIdOrderAllVisible) {
@@ -50,16 +78,12 @@
     EXPECT_EQ(RegisterColumnTable(c.tableCode) != nullptr, c.changeable);
     EXPECT_EQ(CountColumnDescriptors(table), c.count);
     EXPECT_EQ(table[0].Caption, Cp(c.firstCaption));
-    std::set<int> ids;
-    for (int entry = 0; entry < c.count; ++entry) {
-      EXPECT_EQ(table[entry].Visible, 1);
-      if (entry > 0) {
-        // Ids must rise strictly. The set size then confirms that no id repeats.
-        EXPECT_LT(table[entry - 1].Id, table[entry].Id);
-      }
-      ids.insert(table[entry].Id);
-    }
+    // As many visible ids as entries means that no entry is hidden.
+    const std::vector<int> ids = VisibleIds(table);
     EXPECT_EQ(static_cast<int>(ids.size()), c.count);
+    // A set sorts the ids and drops repeats, so the lists match only when the ids rise strictly.
+    const std::set<int> risingIds(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<int>(risingIds.begin(), risingIds.end()));
   }
   // Codes without a register grid get null from both lookups.
   for (const int other : std::initializer_list<int>{0, TableCitizensIncome, TableMonthBillsSums, TableHolidays, TableBankAccounts}) {
@@ -80,19 +104,16 @@
 
   // Twelve contract columns minus two hidden ones leave ten. With the fixed column that gives 11
   // grid columns, which the call returns.
-  EXPECT_EQ(SetGridHeaderFromColumns(grid, ContractColumns, CountColumnDescriptors(ContractColumns)), 11);
+  EXPECT_EQ(SetWholeTableHeader(grid, ContractColumns), 11);
 
   EXPECT_EQ(grid.ColCount(), 11);
-  const std::vector<std::string> expected = {
-      "",          Cp("Номер"),  Cp("Дата"),      Cp("Изпълнител"), Cp("Възложител"), Cp("Подписал"),
-      Cp("Срок"), Cp("Вид"),    Cp("Изплатено"), Cp("Остават"),    Cp("Шаблон")};
-  EXPECT_EQ(HeaderTexts(grid), expected);
+  ExpectHeader(grid, {"", "Номер", "Дата", "Изпълнител", "Възложител", "Подписал", "Срок", "Вид",
+                      "Изплатено", "Остават", "Шаблон"});
   // The fixed column's header object is cleared from 7 to 0 and carries no descriptor.
   EXPECT_EQ(grid.Object(0, 0), 0);
   EXPECT_EQ(HeaderColumn(grid, 0), nullptr);
-  for (int column = 1; column < grid.ColCount(); ++column)
-    EXPECT_STREQ(HeaderColumn(grid, column)->Caption, grid.Cell(column, 0).c_str());
   // Ids 1 to 5 fill columns 1 to 5. Id 6 ("Сума") is hidden, so id 7 moves into column 6.
+  ASSERT_NE(HeaderColumn(grid, 6), nullptr);
   EXPECT_EQ(HeaderColumn(grid, 6)->Id, 7);
   EXPECT_EQ(HeaderColumn(grid, 6)->Kind, FieldKind::Date);
 }
@@ -101,18 +122,18 @@
   GridData grid(1, 1, 1, 1);
   // A count of 1 shows only the first entry, "Име", after the fixed column.
   EXPECT_EQ(SetGridHeaderFromColumns(grid, BankColumns, 1), 2);
-  EXPECT_EQ(HeaderTexts(grid), (std::vector<std::string>{"", Cp("Име")}));
+  ExpectHeader(grid, {"", "Име"});
   GridData noFixedColumn(5, 1, 0, 1);
   // With no fixed column, both bank entries start at column 0.
   EXPECT_EQ(SetGridHeaderFromColumns(noFixedColumn, BankColumns, 2), 2);
-  EXPECT_EQ(HeaderTexts(noFixedColumn), (std::vector<std::string>{Cp("Име"), "BIC"}));
+  ExpectHeader(noFixedColumn, {"Име", "BIC"});
 }
 
 TEST(ColumnTables, RightAlignmentComesFromTheHeaderDescriptor) {
   // The 13 payment columns plus the fixed column make 14 grid columns, so column 14 is past the
   // last one.
   GridData grid(1, 2, 1, 1);
-  SetGridHeaderFromColumns(grid, PaymentColumns, CountColumnDescriptors(PaymentColumns));
+  SetWholeTableHeader(grid, PaymentColumns);
   struct Case {
     const char* name;
     int column;
@@ -140,10 +161,8 @@
 
   RestoreBuiltInColumns(EmployerColumns);
 
-  for (int entry = 0; entry < CountColumnDescriptors(EmployerColumns); ++entry) {
-    EXPECT_EQ(EmployerColumns[entry].Id, entry + 1);
-    EXPECT_EQ(EmployerColumns[entry].Visible, 1);
-  }
+  // An entry that stayed hidden would be missing from the list.
+  EXPECT_EQ(VisibleIds(EmployerColumns), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // The terminator follows the 11 entries and keeps id 0.
   EXPECT_EQ(EmployerColumns[11].Id, 0);
 }
